TextFileReader passes on the raw bytes of a file, so a text file that a Windows editor or shell saved with a byte order mark does not read as its lines. A UTF-8 mark becomes part of the first line, and UTF-16 text arrives with its mark and zero bytes. Such a file should read as the same lines as plain UTF-8, with the mark left out. Malformed UTF-16 should yield U+FFFD rather than an error. It is acceptable to hold a UTF-16 file in memory whole. Files without a mark must read as they do now.

TextFileReader knows nothing about encodings. fillBuffer puts whatever fread returns behind the kept bytes, sets end_ to kept + got and reports whether got is above zero. A byte order mark at the start of the file is therefore unread text like any other. The callers parse the main deal header and the board lines from this reader, so they are probably strict about the first bytes of a line, and a marked file probably fails there although an editor shows it as correct.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A. Today the first fillBuffer leaves pos_ at 0 and end_ at 7, so the first line starts with the three mark bytes and is five bytes long instead of the two bytes "12". With the new lines pos_ becomes 3 while end_ stays 7, and the unread bytes are exactly "12" with its CR LF.

UTF-16 is worse. The text "1" with CR LF in little-endian form is FF FE 31 00 0D 00 0A 00, and all eight bytes become unread text today. The CR and the LF are no longer neighbours, and a zero byte remains after the LF, so even the line structure is wrong. After the change the buffer holds the three bytes 31 0D 0A, which are the same bytes that a plain UTF-8 file would supply.

The place for this is fillBuffer, since both atEnd and the line functions get their bytes through it. Checking the mark in the constructor is the obvious alternative, but it would need either a seek back, which fails on a pipe, or a read before the caller asks for one, which would move read errors into the constructor. Leaving it to the callers would repeat the same check in each format reader.

I need to know whether a refill is the first one, and the class has no member for that. I do not want to change the class for it, and buffer_.empty() already answers the question, because the first refill resizes the buffer to ReadBlockSize. It has to be evaluated before that resize. The one case where the buffer is empty again is a file that holds only a UTF-16 mark. The next read then returns nothing, so no mark can match and the answer does no harm.

Converting UTF-16 block by block across refills would need the byte order, and possibly half of a surrogate pair, to be remembered between calls. Without new members there is nowhere sound to keep them. So I convert the whole file during the first refill and let the result replace buffer_. The cost is that the UTF-8 text of such a file is in memory at once, plus one raw block. I accept that for a file in an unusual encoding, while UTF-8 files still go through in blocks of 256 KiB.

The conversion reads further blocks, so the fread call with its error rule moves into readBlock, and both users share it. The rule itself is unchanged: a short read is no error, and a read that returns nothing with the error flag set raises, as EIO when errno is unset. One detail needs care. Today end_ is assigned before the error is raised, so a failed refill leaves pos_ and end_ consistent with the moved bytes. Because readBlock now raises by itself, I set end_ to kept before calling it.

A surrogate pair can straddle two blocks. The first block is 262144 bytes including the two mark bytes, so its last unit may be a high surrogate whose partner opens the next block. The variable high lives outside the block loop for that reason. The units themselves are not split, because ReadBlockSize is even and fread returns full blocks until the end of the file. A read that stops short because of an error leaves the error flag set, so the conversion ends in an exception rather than in misaligned text.

Malformed UTF-16 should not raise from here. The reader's exceptions concern file operations, and a caller that validates lines will reject strange content on its own terms. An unpaired surrogate or an odd last byte therefore becomes U+FFFD. For a pair such as D83D DE00 the sum gives 1F600, which appendUtf8 writes as F0 9F 98 80. The unit 00E9 becomes C3 A9.

The return value of fillBuffer has to change as well. For a file that consists of the three bytes EF BB BF, got is 3 although nothing is left to read, so returning got > 0 would make atEnd answer false for a file without any text. Comparing end_ - pos_ with kept is right in each case: after an ordinary refill pos_ is 0 and the comparison amounts to got > 0, and after a lone mark it is 3 - 3 against 0, which is false.

The mark counts only at the very start. The same three bytes later in the file stay part of their line, because the check runs only while the buffer is still empty. UTF-16 without a mark also stays as it is, since guessing an encoding from content could damage files that read correctly today. Two comments need mending: the one at the top of the file, and the one in fillBuffer that says the buffer only ever grows.

Tests should write the same few lines as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from readLine and atEnd. Files holding only a mark should be at their end at once. A UTF-16 file longer than one block, with a surrogate pair across byte 262144, pins down the carried surrogate. An unpaired surrogate and an odd last byte should each give EF BF BD, and a mark in the second line of a UTF-8 file should survive.

@@ -1,8 +1,10 @@
 /*
  * FileWriter creates its file through PrivateFile, hands it to stdio with stdio's buffering off,
  * and gathers small writes in its own 64 KiB buffer; close() writes the buffer out, flushes, syncs
- * and closes. TextFileReader reads 256 KiB blocks into a string that only grows and returns lines
- * as views into it.
+ * and closes. TextFileReader reads 256 KiB blocks into a string and returns lines as views into it.
+ * A byte order mark at the start of the file is no part of the first line; a file that starts with
+ * a UTF-16 mark is converted to UTF-8 as a whole at the first read. All other bytes are returned
+ * as they are.
  */
 #include "common/text_file.h"
 
@@ -17,13 +19,71 @@
 
 namespace {
 
-constexpr std::size_t ReadBlockSize = std::size_t{1} << 18;
+constexpr std::size_t ReadBlockSize = std::size_t{1} << 18;  // even, so no UTF-16 unit is split
+
+// The byte order marks that editors and shells put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (!file) throw ioErrorFromErrno(errno, path);
     return file;
+}
+
+// Reads up to ReadBlockSize bytes to `to`; returns 0 at the end of the file.
+std::size_t readBlock(char* to, std::FILE* file, const std::string& path) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, ReadBlockSize, file);
+    // A short read is no error; only a read that returns nothing with the error flag set raises,
+    // as EIO when errno is unset.
+    if (got == 0 && std::ferror(file)) throw ioErrorFromErrno(errno != 0 ? errno : EIO, path);
+    return got;
+}
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr char32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[following] | (character >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The whole text of a UTF-16 file, in UTF-8 and without its mark. `block` holds the first `size`
+// bytes of the file, the mark included, and takes each later block in turn. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string readUtf16(std::string& block, std::size_t size, std::FILE* file, const std::string& path) {
+    const std::size_t low = startsWith(block, Utf16LittleEndianMark) ? 0 : 1;  // the low byte's place
+    const auto byteAt = [&block](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(block[index]);
+    };
+    std::string text;
+    char32_t high = 0;  // a high surrogate still without its low one, perhaps from the last block
+    for (std::size_t at = Utf16LittleEndianMark.size(); size > 0; at = 0) {
+        for (; at + 1 < size; at += 2) {
+            const char32_t unit = byteAt(at + low) | (byteAt(at + 1 - low) << 8);
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high != 0 && isLow) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) appendUtf8(text, ReplacementCharacter);
+            high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high == 0) appendUtf8(text, isLow ? ReplacementCharacter : unit);
+        }
+        if (at < size) appendUtf8(text, ReplacementCharacter);
+        size = readBlock(block.data(), file, path);
+    }
+    if (high != 0) appendUtf8(text, ReplacementCharacter);
+    return text;
 }
 
 std::FILE* createFile(const std::string& path, FileWriter::Mode mode) {
@@ -113,20 +173,31 @@
 
 bool TextFileReader::fillBuffer() {
     // The unread bytes move to the front; the buffer only ever grows (for a line longer than
-    // it), so its bytes are set once, not before every read.
+    // it), so its bytes are set once, not before every read. Only converted UTF-16 text replaces
+    // it, at the first read.
     const std::size_t kept = end_ - pos_;
     // On the first refill nothing is kept and the empty buffer grows to 262144 bytes; with 144
     // bytes kept it grows to 262288, so a full block always fits after them.
     std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
+    end_ = kept;  // holds if the read raises
+    // Empty before the first refill, and again after a file of a UTF-16 mark alone, where the
+    // next read returns nothing.
+    const bool first = buffer_.empty();
     if (buffer_.size() < kept + ReadBlockSize) buffer_.resize(kept + ReadBlockSize);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + kept, 1, ReadBlockSize, file_);
+    std::size_t got = readBlock(buffer_.data() + kept, file_, path_);
+    if (first) {
+        const std::string_view start(buffer_.data(), got);
+        if (startsWith(start, Utf8Mark)) {
+            pos_ = Utf8Mark.size();
+        } else if (startsWith(start, Utf16LittleEndianMark) || startsWith(start, Utf16BigEndianMark)) {
+            buffer_ = readUtf16(buffer_, got, file_, path_);
+            got = buffer_.size();
+        }
+    }
     end_ = kept + got;
-    // A short read is no error; only a read that returns nothing with the error flag set raises,
-    // as EIO when errno is unset.
-    if (got == 0 && std::ferror(file_)) throw ioErrorFromErrno(errno != 0 ? errno : EIO, path_);
-    return got > 0;
+    // Not got > 0: a file of a UTF-8 mark alone has bytes but no text.
+    return end_ - pos_ > kept;
 }
 
 bool TextFileReader::atEnd() { return pos_ == end_ && !fillBuffer(); }
